ConfiguraGrid rebuilds a grid's columns from the user's stored layout. In doing so it drops what the screen itself had set on them: read-only state, display format, typed decimals and the ellipsis button. When a field is on the grid both before and after the rebuild, its column should keep these four settings, so that applying a layout does not change how its cells show or accept values.

ConfiguraGrid clears the grid and then adds one column per layout row with GridColumn(campo). That constructor call passes only the field name, so every other property of the new column starts at its default. For colours, fonts, alignment, title and width this is reasonable, because the layout is there to provide them. But GridColumn also carries readOnly, displayFormat, decimals and ellipsisButton, which a screen sets for its own reasons and which TConfigCampo has no members for. Once clearColumns has run, nothing remembers them.

Take a screen that sets up a VALOR column with displayFormat "#,##0.00" and decimals 2, on a grid that allows editing. After ConfiguraGrid runs today, that column has an empty displayFormat and decimals -1, so it falls back to the field's own format, and a typed 12.345 is no longer rounded to two decimals. With the change, the rebuilt VALOR column again has "#,##0.00" and 2. A field that was not on the grid before, say OBS, still gets exactly what GridColumn(campo) gives it today.

I take a copy of the columns through Grade.columns() just before clearing and look each field up in that copy as its new column is made. Reusing the whole old column would be shorter, but it would also bring back the old colours, fonts and width. A null in the layout means the grid's own look, so a previous layout's colour would then linger where the new row sets none. Copying just the four properties avoids that. Asking each screen to reapply its settings after the call would also work, but it repeats the same code in every caller, and uConciliacao, for one, simply hands over its grid and a table name.

Names are compared ignoring case, because datasets find fields that way and the text stored in NOMECAMPO need not match the case a screen used. If the old grid shows a field twice, the first of its columns wins. A field that the layout leaves out has no column after the rebuild, so its settings are gone if a later layout shows it again; keeping them would need state that outlives the call, which I don't think is worth it here. If one grid is reused for another table, a field with the same name keeps its settings too, which seems acceptable for properties the screen chose. The copy is taken before the try block, so it is complete even when clearing fails and the failure is swallowed.

A test should set the four properties on a column, call ConfiguraGrid with a layout that contains the field in a different case, and expect them on the rebuilt column. It should also check that a field new to the grid has the defaults, and that an old colour does not survive when the layout's colour is null. The formatting pass that follows probably edits a copy of each column and writes it back whole, so the four values should come through it, but the test should read them after the full call to confirm that.

@@ -81,6 +81,24 @@
         destino = kovrel::ui::colorFromNumber(*numero);
 }
 
+// The new column of a field. ConfigTabelas stores nothing about editing, number format or the
+// ellipsis button: those are the screen's choice, so they come from the column that showed the
+// field before the rebuild. Everything the layout does store starts from the defaults.
+GridColumn novaColuna(const QList<GridColumn>& anteriores, const QString& campo) {
+    GridColumn nova(campo);
+    for (const GridColumn& anterior : anteriores) {
+        // Field names compare without case, as the dataset finds them.
+        if (anterior.fieldName.compare(campo, Qt::CaseInsensitive) != 0)
+            continue;
+        nova.readOnly = anterior.readOnly;
+        nova.displayFormat = anterior.displayFormat;
+        nova.decimals = anterior.decimals;
+        nova.ellipsisButton = anterior.ellipsisButton;
+        break;
+    }
+    return nova;
+}
+
 } // namespace
 
 // Throws before touching the query, so nothing changes on the grid when no user is logged in.
@@ -99,6 +117,8 @@
     q.open();
     q.first();
 
+    // Copied before the clearing: novaColuna takes the screen's own settings from here.
+    const QList<GridColumn> anteriores = Grade.columns();
     // A failure to clear is swallowed and the rebuild goes on.
     try {
         Grade.clearColumns();
@@ -116,7 +136,7 @@
     // Rows come in posicao order, so column i and ListaCampos_[i] name the same field.
     for (; !q.eof(); q.next()) {
         const QString campo = texto(q, "NOMECAMPO");
-        Grade.addColumn(GridColumn(campo));
+        Grade.addColumn(novaColuna(anteriores, campo));
         ListaCampos_.push_back(
             {campo, static_cast<int>(q.fieldByName(QStringLiteral("POSICAO"))->asInteger())});
     }
